The animator spells out the same searches several times. Looking up an entry by name is written separately for states, declared parameters and an animator's own parameters, and "find the parameter or append it" exists twice. Linking each state to its "next" state walks the definition's state list a second time and relies on a fragile counter. Choosing the transition to fire depends on a pass number and a flag. Please simplify these searches so that each rule can be read and changed in one place. Indices, transition order, trigger use and warnings must stay exactly as they are.

The lookup by name exists in three copies. AnimatorController::Layer::FindState, AnimatorController::FindParameter and Animator::Find each loop over a vector, compare the name member with ==, and return the index or -1. The only difference between them is the vector. The rule is the same in all three, an exact match where the first entry wins, but nothing in the code ties the copies together.

The step built on that lookup is duplicated as well. Parser::Param looks for a parameter, and when it is absent it appends one with the given type and the value 0 and returns the last index. Animator::FindOrAdd does the same on params_. The two lists hold different structs, but both structs begin with a name, a type and a float, so the same braced initializer fits both.

I can remove both duplications with two small function templates in the anonymous namespace of this file. IndexByName takes a vector and a name, and IndexOrAppend builds on it. Being templates, they accept both AnimatorController::Parameter and the animator's private Param, because the element type is deduced from the vector and never has to be spelled out. The existing member functions stay as thin wrappers, so no declaration changes and callers keep the names they use.

A common base struct for the named entries would be an alternative, but it would mean changing the type declarations, and the aggregate initialization at the append would have to change with them. That is too much for three short loops. A hash map from name to index would change the storage and bring an ordering question with it, since conditions store parameter indices. The linear search is adequate, and the aim here is clarity, not speed.

The linking of "next" states is the part that is hardest to follow. The first loop keeps the valid states and skips the unnamed and duplicate ones. The second loop walks the same JSON entries again and must work out which of them were kept. It does so with k, the index of the next kept state, and treats an entry as a duplicate when FindState does not return k. It is correct, but it needs a four-line comment to justify it, and it repeats the name check from the first loop. If someone adds another reason to skip a state to the first loop only, a skipped entry that shares its name with a later kept state can be taken for it in the second loop, and the kept state's link is silently lost.

The information the second loop reconstructs is known at the moment a state is kept. So I store the text of "next" right there, in a vector called nextNames that runs parallel to layer.states. An entry that hits a continue reaches neither vector, so the two cannot get out of step. The linking loop then goes over indices and never touches the JSON. The links still have to be resolved after all states are known, because "next" may name a state defined further down.

Take the entries A with "next" set to C, then B, then a second A, then C. Today the first A finds index 0 while k is 0, and its next becomes 2. B matches at 1, the second A finds 0 while k is 2 and is passed over, and C matches at 2. With the parallel vector, the states are A, B and C and nextNames holds "C", "" and "". The loop skips the two empty texts and sets the next of A to 2. The result is the same, and a "next" written on the duplicate A is ignored in both versions.

The details around that loop need care. ReadString leaves its output alone when the member is missing or has the wrong type, so a freshly appended empty string means "no next state", just as the present continue does. An unknown name still stores -1 and logs the same text, now with the name taken from the stored state, which is the same string. The warnings also keep their order: those about skipped states come from the first loop, and those about unknown next states follow in state order. Finally, both versions assume that the layer has no states on entry, since k starts at 0 today.

StepLayer has a search of a different kind. It runs a loop over pass 0 and pass 1, and the line that filters transitions uses a conditional expression whose meaning depends on the pass. Pass 0 accepts only transitions whose from is -1, and pass 1 accepts those from the current state, provided there is one. A fired flag then carries the result out of the inner loop so that the outer loop can stop. The rule behind this is short: try the any-state transitions, and if none fires, try those of the current state.

I want the code to say exactly that. A local lambda, fireFrom, takes the from value to look for, fires the first transition whose conditions all hold, and returns whether it found one. The call site becomes a single condition: when fireFrom(-1) returns false and l.state is not negative, fireFrom(l.state) runs. A lambda suits this better than a new member function, because it can call the private Holds and Enter without a change to the class declaration. It also keeps the code next to the comment about the clock that follows it.

The check on l.state matters. A layer without a state holds -1, which is also the any-state marker. Without the check, a second search would look at the any-state transitions again, and this time it would be labelled as the current state's. Today the l.state < 0 test inside the filter prevents that on every transition; in the new form it is tested once, before the second search starts. The self-transition rule stays limited to the any-state search, so a transition from a named state back to itself still fires without canTransitionToSelf.

For a concrete case, suppose a layer is in state 1, an any-state transition leads to state 1 without canTransitionToSelf, and a second transition leads from state 1 to state 0 with no conditions. Today pass 0 skips the first transition and pass 1 fires the second, so the layer enters state 0 at time 0. With the lambda, fireFrom(-1) returns false for the same reason, and fireFrom(1) enters state 0. If the first transition allowed re-entry and its conditions held, fireFrom(-1) would return true and the second search would not run, which matches the present break out of both loops.

The running boolean over the conditions becomes std::all_of, which needs the algorithm header included here. It returns true for an empty range, so an unconditional transition still fires, and it stops at the first condition that fails, as the && in the present loop already does. Used triggers are still only recorded in usedTriggers_ at this point, in condition order and before Enter is called, so nothing about when a trigger is cleared changes.

No new behaviour needs a test, but a few cases are worth pinning down, and some of them are probably covered already. One is a definition with an unnamed state and a duplicate ahead of a state that has a "next", checking the resulting indices and warnings. Another is a layer without a state beside an any-state transition whose condition does not hold, which must remain without a state. A third sets an undeclared parameter twice and checks that it is created once. The game drives animators by parameter name, for example through SetTrigger and SetBool, so those lookups must give the same answers as before.

@@ -3,6 +3,7 @@
 // Sections: Enumerations, Definition parsing, Parameters, Layers and states, Update.
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -65,6 +66,25 @@
 
 using Controller = AnimatorController;
 
+// The one lookup by name, for states, declared parameters and an animator's own parameters: an
+// exact, case-sensitive match in which the first entry wins; -1 when there is none.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the named parameter, which is appended with value 0 when it is new. T is either
+// the definition's parameter or the animator's; both start with name, type and value. `type` is
+// ignored for a known name.
+template <typename T>
+int IndexOrAppend(std::vector<T>& items, std::string_view name, AnimatorParameterType type) {
+  if (int i = IndexByName(items, name); i >= 0) return i;
+  items.push_back({std::string(name), type, 0});
+  return static_cast<int>(items.size()) - 1;
+}
+
 // Keyed by the path text exactly as passed to Load, so two spellings of one file are two entries.
 // A null value is a remembered failure, not an empty slot. There is no lock around it.
 std::unordered_map<std::string, std::shared_ptr<const Controller>>& ControllerCache() {
@@ -87,9 +107,7 @@
   // name `type` is ignored, so a condition never changes a declared type. Entries are only
   // appended, which keeps the indices already stored in conditions valid.
   int Param(const std::string& name, AnimatorParameterType type) {
-    if (int i = c.FindParameter(name); i >= 0) return i;
-    c.parameters.push_back({name, type, 0});
-    return static_cast<int>(c.parameters.size()) - 1;
+    return IndexOrAppend(c.parameters, name, type);
   }
 
   void Parameters(const nlohmann::json& def) {
@@ -167,6 +185,9 @@
   // ends.
   void LayerFrom(const nlohmann::json& def, Controller::Layer& layer) {
     if (auto it = def.find("states"); it != def.end() && it->is_array()) {
+      // nextNames[i] is the "next" text of layer.states[i], empty when it has none. A skipped
+      // entry adds to neither list, which keeps the two aligned.
+      std::vector<std::string> nextNames;
       for (const auto& s : *it) {
         Controller::State st;
         if (!ReadString(s, "name", st.name) || st.name.empty()) {
@@ -185,26 +206,19 @@
         // Only NaN and infinities are replaced. A negative speed is kept and plays the state
         // backwards, which StepLayer stops at time 0.
         if (!std::isfinite(st.speed)) st.speed = 1;
+        ReadString(s, "next", nextNames.emplace_back());
         layer.states.push_back(std::move(st));
       }
       // "next" may name a state defined later, so it is resolved once all are known.
-      std::size_t k = 0;
-      // Walks the same entries again, with k as the index of the next state that was kept. For A,
-      // B, A, C the kept indices are 0, 1, 2: the second A finds index 0 while k is 2 and is
-      // passed over, then C finds 2 and matches. Unnamed entries were not kept, so they must not
-      // advance k.
-      for (const auto& s : *it) {
-        std::string name, next;
-        if (!ReadString(s, "name", name) || name.empty()) continue;
-        int self = layer.FindState(name);
-        if (self != static_cast<int>(k)) continue;  // a skipped duplicate
-        ++k;
-        if (!ReadString(s, "next", next) || next.empty()) continue;
+      for (std::size_t i = 0; i < nextNames.size(); ++i) {
+        const std::string& next = nextNames[i];
+        if (next.empty()) continue;
         // An unknown name leaves -1, which means no next state: the state then holds its last
         // frame.
-        layer.states[self].next = layer.FindState(next);
-        if (layer.states[self].next < 0)
-          Warn("state \"" + name + "\": next state \"" + next + "\" does not exist");
+        Controller::State& st = layer.states[i];
+        st.next = layer.FindState(next);
+        if (st.next < 0)
+          Warn("state \"" + st.name + "\": next state \"" + next + "\" does not exist");
       }
     }
     // The first state is the fallback, and it also stays in force when "default" names an unknown
@@ -261,15 +275,11 @@
 // Exact, case-sensitive match. Returns -1 when absent, the value the definition also uses for
 // "none".
 int AnimatorController::Layer::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters, name);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& def,
@@ -351,17 +361,13 @@
       layers_(o.layers_) {}
 
 int Animator::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(params_, name);
 }
 
 // `type` matters only for a new parameter. The Set* calls write to an existing one whatever its
 // declared type, since every kind shares one float value.
 int Animator::FindOrAdd(std::string_view name, AnimatorParameterType type) {
-  if (int i = Find(name); i >= 0) return i;
-  params_.push_back({std::string(name), type, 0});
-  return static_cast<int>(params_.size()) - 1;
+  return IndexOrAppend(params_, name, type);
 }
 
 // The value stays 1 across steps until a transition uses it, ResetTrigger clears it or the
@@ -557,18 +563,18 @@
   LayerState& l = layers_[layer];
 
   // 1. at most one transition per update: any-state ones first, then the current state's
-  for (int pass = 0; pass < 2; ++pass) {
-    bool fired = false;
+  //
+  // Fires the first transition from `from` (-1: the any-state ones) whose conditions all hold;
+  // false when there is none.
+  auto fireFrom = [&](int from) {
     for (const auto& tr : def->transitions) {
-      // Pass 0 takes only any-state transitions, pass 1 only those from the current state. The
-      // l.state < 0 test matters because a layer without a state also holds -1, which would
-      // otherwise match the any-state marker.
-      if (pass == 0 ? tr.from != -1 : tr.from != l.state || l.state < 0) continue;
-      if (pass == 0 && tr.to == l.state && !tr.canTransitionToSelf) continue;
-      // Stays true for an empty condition list, which makes an unconditional transition fire.
-      bool all = true;
-      for (const auto& c : tr.conditions) all = all && Holds(c);
-      if (!all) continue;
+      if (tr.from != from) continue;
+      // Only any-state transitions need permission to enter the current state again.
+      if (from == -1 && tr.to == l.state && !tr.canTransitionToSelf) continue;
+      // True for an empty condition list, which makes an unconditional transition fire.
+      if (!std::all_of(tr.conditions.begin(), tr.conditions.end(),
+                       [this](const AnimatorController::Condition& c) { return Holds(c); }))
+        continue;
       // Triggers are noted here rather than cleared, so that later layers can react to the same
       // trigger in this step. Clearing one here would make the result depend on layer order.
       for (const auto& c : tr.conditions)
@@ -577,11 +583,13 @@
       // The clock below still runs for the state just entered: with a dt of 0.1 and speed 1 it
       // ends this step at 0.1, and a non-looping state of zero length also finishes in this step.
       Enter(layer, tr.to, 0);
-      fired = true;
-      break;
-    }
-    if (fired) break;
-  }
+      return true;
+    }
+    return false;
+  };
+  // The l.state test matters because a layer without a state also holds -1, which would otherwise
+  // match the any-state marker.
+  if (!fireFrom(-1) && l.state >= 0) fireFrom(l.state);
 
   // 2. the clock
   if (l.state < 0) return;
